The driver's translation between Cookies and log numbers is too forgiving. A valid Cookie whose name has the project's prefix but a malformed number after it is read as some log or as no log, so a wrong result can match the model. When a project is opened, an invalid Cookie for the first log also passes the check. Such names should count as not of this project, and opening should fail if the first log has no usable name. When the reel lists differ, the failure should name the Cookies that are not of this project. Results for well-formed names must stay the same.

The driver compares the library with a model that knows logs only as numbers, so every Cookie that comes back from the library passes through `number` before it is compared. Any leniency there weakens the comparisons that depend on it. If two different Cookies become the same number, a fault in the library looks like agreement. I therefore want this translation to accept exactly the names that `cookie` can produce, and nothing else.

At present `number` returns 0 for an invalid Cookie and -1 for a name that does not start with `world_.prefix`. For the rest it calls `std::atoi` on whatever follows the prefix. That function stops quietly at the first character that is not a digit, does not care how many digits there are, and returns 0 if it finds none. None of these cases is a name of a log in this project, yet each one gets an ordinary answer.

Take a name that consists of the prefix and "0000002x". Today `std::atoi` reads 2, so the Cookie counts as log 2, and a comparison with a model that expects log 2 succeeds. With the prefix and "0000000A" the result is 0, which is worse, because 0 means that there is no log at all, although the Cookie is valid. With the stricter reading both names give -1, while the prefix followed by "00000042" still gives 42.

The value -1 already means that a Cookie belongs to another project, and I want to keep that meaning rather than invent a second error value. A name that has the prefix but cannot be a log's name is not a log of this project either. Callers compare the result with numbers from the model, which start at 1 for logs and use 0 for none, so -1 shows up as a difference wherever a real log or no log is expected.

The strict reading belongs in a small helper that takes the text after the prefix and returns an optional number. It requires exactly eight characters, each from '0' to '9', and a value other than zero. I prefer a plain loop to `std::from_chars`, because for an `int` that function accepts a leading minus sign, so "-0000001" would need a separate check anyway. Eight decimal digits always fit into `Number`, which is an `int`, so the loop cannot overflow.

Zero needs its own decision. A valid Cookie whose digits are "00000000" would translate to 0 if only the characters were checked, and it would then be indistinguishable from an invalid Cookie. Logs are numbered from 1, so I treat that name as malformed as well.

The opposite direction, `cookie`, has a related gap. It handles 0 explicitly, but for any other number it prints with "%08d" and leaves it to the Cookie constructor to reject the text. For -1, which `number` itself hands out, the text ends in "-0000001". The constructor is declared to turn any text that is not a proper text form into an invalid Cookie, so the result is right, but it depends on the parser of the host that is under test.

I would return an invalid Cookie directly for every number below 1 or above `reelhost::lastLogNumber`. The outcome for callers is the same as the one the host promises today, and it no longer depends on malformed text being rejected. Failing the run at that point is the alternative, but an operation may probably hand on a -1 that it received, and a new failure there would be a change that nobody needs for this purpose.

Opening a project is the most delicate place, because everything else relies on the prefix that is taken there. The code makes one log, cuts eight characters off the end of its name, and then checks that `cookie` rebuilds the same name. If `addLog` returned an invalid Cookie, the text would start with 'I', and so would the prefix cut from it. The rebuilt Cookie would be invalid too, so both sides would show the same text and the "first log" check would pass without any log having a name.

There is also the length of that name. If it had fewer than eight characters, `first.size() - 8` would wrap around, and `substr` would return the whole name as the prefix. If it had exactly eight, the prefix would be empty, and every name would appear to belong to the project. So I want to check first that the Cookie is valid and then that its name is longer than the number, both through `same`, so that the failure carries the trace like any other.

After the existing comparison of names I would also compare `number(made)` with the number that the model gave its first log. The existing check covers only the way from number to name. This one covers the way back with the strict reading, at the moment when the prefix is new. In the normal case, where the name ends in "00000001", both sides are 1.

Returning -1 for more names has one cost, which is that the message becomes less informative. If the reel list differs from the model, the numbers alone would show a -1 without saying which name it was. In `compareStep` I therefore translate the list once, and only if it differs from the model's list do I first compare the names of the entries with -1 against an empty list. If there are such entries, the failure shows their text; otherwise the usual "reel list" comparison reports the difference. A list that agrees with the model passes as before, even if it contains -1 on both sides.

The number of digits is needed by the writer, by the reader and by the code that cuts off the prefix, so it should be one constant instead of three separate eights. I would tie it to the host's limit with a `static_assert` on `reelhost::lastLogNumber`, so that a wider numbering stops compilation instead of making the driver reject valid names. With `std::atoi` gone, `<cstdlib>` has no purpose here, while `<optional>` and `<string_view>` are now used directly.

A test of this should pin down that the prefix with "00000001" gives 1, and that a letter among the digits, a ninth digit, a missing digit and all zeros each give -1. It should also check that an invalid Cookie still gives 0, and that a first log with an invalid Cookie makes opening fail. The choice of operations from the input bytes is not involved, so existing inputs should carry out the same steps. I still have to check by running the corpus that no host path returns a name of another shape under the project's prefix.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "MainThread.h"
 #include "ReelTypeManager.h"
@@ -20,6 +21,41 @@
 // The same name is given to the manager's static default and to the model world, so both start
 // with the same default type.
 constexpr char systemWideType[] = "House";
+
+// A log's name is the prefix of its project, followed by the log's number with this many digits.
+constexpr std::size_t digitsInName = 8;
+static_assert(reelhost::lastLogNumber == 99'999'999, "the highest number of a log has digitsInName digits");
+
+// What Driver::number returns for a valid Cookie that cannot name a log of the open project.
+constexpr Number notOfThisProject = -1;
+
+/// The number that the end of a log's name spells. Empty unless it is written exactly as Driver::cookie writes it:
+/// digitsInName decimal digits, and not all of them zero, since logs are numbered from 1.
+std::optional<Number> numberIn(std::string_view digits)
+{
+  if (digits.size() != digitsInName)
+    return std::nullopt;
+  Number number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    number = 10 * number + (digit - '0');
+  }
+  if (number == 0)
+    return std::nullopt;
+  return number;
+}
+
+/// The names of those logs that have no number in the open project. @p numbers are the numbers of @p logs, in order.
+Texts namesOfOthers(const CookieVec& logs, const Numbers& numbers)
+{
+  Texts names;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == notOfThisProject)
+      names.push_back(logs[static_cast<int>(i)].asString(false).c_str());
+  }
+  return names;
+}
 
 } // namespace
 
@@ -155,7 +191,12 @@
   world_.heard.clear();
   ownHost().printed.clear();
   world_.printed.clear();
-  same(numbers(manager_.reelList), world_.reels, "reel list");
+  const Numbers reels = numbers(manager_.reelList);
+  // The numbers do not say which Cookie is not of this project, so a difference shows the names of
+  // such Cookies first.
+  if (reels != world_.reels)
+    same(namesOfOthers(manager_.reelList, reels), Texts(), "names in the reel list that are not of this project");
+  same(reels, world_.reels, "reel list");
   same(manager_.notifyHoldCount, world_.hold, "notification hold count");
   same(manager_.clients.count(), static_cast<unsigned>(world_.clients.size()), "clients registered");
   same(ownHost().deviceResets, world_.resets, "device resets");
@@ -181,12 +222,21 @@
   world_.enter(project, type);
 
   // A log that is neither a reel nor a shot shows the prefix of the project's log names.
-  const std::string first = text(reelhost::addLog({}).asString(false));
-  // The last eight characters are the zero-padded number that cookie writes, so what remains is
-  // the prefix shared by all log names.
-  world_.prefix = first.substr(0, first.size() - 8);
-  // The model's first log must map through cookie to the same name as the real one.
-  same(first, text(cookie(world_.addLog({})).asString(false)), "first log");
+  const Cookie made = reelhost::addLog({});
+  // An invalid Cookie has a text, too. A prefix taken from it would give invalid Cookies only, and
+  // their texts would all agree with it.
+  same(made.valid(), true, "whether the first log has a valid Cookie");
+  const std::string first = text(made.asString(false));
+  // With an empty prefix, the names of all projects would seem to belong to this one.
+  same(first.size() > digitsInName, true, "whether the first log's name is longer than its number");
+  // The last characters are the zero-padded number that cookie writes, so what remains is the
+  // prefix shared by all log names.
+  world_.prefix = first.substr(0, first.size() - digitsInName);
+  // The model's first log must map through cookie to the same name as the real one, and the real
+  // one through number to the model's.
+  const Number log = world_.addLog({});
+  same(first, text(cookie(log).asString(false)), "first log");
+  same(number(made), log, "number of the first log");
 }
 
 std::string Driver::anyText()
@@ -220,11 +270,14 @@
 
 Cookie Driver::cookie(Number log) const
 {
-  if (log == 0)
+  // 0 is no log. No log can have a negative number, such as the -1 that number returns, or one with
+  // too many digits. These give an invalid Cookie here, without asking the host to reject a
+  // malformed text.
+  if (log < 1 || log > reelhost::lastLogNumber)
     return {};
   char digits[16];
   // The number is zero-padded to eight digits, so 42 becomes the prefix followed by "00000042".
-  std::snprintf(digits, sizeof digits, "%08d", log);
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(digitsInName), log);
   return Cookie((world_.prefix + digits).c_str(), false);
 }
 
@@ -233,10 +286,12 @@
   if (!log.valid())
     return 0;
   const std::string name = text(log.asString(false));
-  const std::size_t digits = world_.prefix.size();
-  // This is the inverse of cookie. An invalid cookie gives 0, a name without the prefix gives -1,
-  // and otherwise the digits after the prefix are read.
-  return name.compare(0, digits, world_.prefix) == 0 ? std::atoi(name.c_str() + digits) : -1;
+  // This is the inverse of cookie. An invalid cookie gives 0, and a name that cookie cannot have
+  // written gives -1: one without the prefix, or one with anything but a log's number after it.
+  // Such a name must not pass for a log, nor for no log.
+  if (!name.starts_with(world_.prefix))
+    return notOfThisProject;
+  return numberIn(std::string_view(name).substr(world_.prefix.size())).value_or(notOfThisProject);
 }
 
 CookieVec Driver::cookies(const Numbers& logs) const
